The soak driver presses Start once and Stop once, and takes every growth reading while the run is going. A thread, handle or block of memory that the program leaves behind on each stop therefore goes unnoticed, although users start and stop often. Please accept an optional third argument, the number of restarts to perform after the timed run, with a minimum of 20. The error line and worker count should be checked in each restart, and growth judged between runs with the existing tolerances. The verdict line should include the restart figures. Without the argument, behaviour and output stay as they are.

The driver answers one question today: does a single long run stay clean? Every entry in `samples` is read inside the per-second loop, which lies between the press that starts the run and the press that stops it. After the stop, the driver sleeps 500 ms, presses `IDOK` and waits for the program to end. No handle, thread or memory reading is taken after the stop.

That leaves a whole class of leak out of reach. If Stop leaves one thread running, or Start opens a handle that Stop forgets to close, the loss occurs once per cycle. With a single cycle, the loss happens either before the first sample, where it becomes part of the baseline, or after the last sample, where it is not read. The run then ends with `PASS`, provided the program still exits with code 0.

The need is therefore for many cycles, with a reading in the same state after each one. The stopped state is the right one to compare, because a program that cleans up after itself should come back to about the same counts each time. I want this as an optional third argument, because it makes the soak longer and existing invocations with two arguments should keep their duration and their output.

I considered dividing the timed run itself into cycles. That would mix samples from a starting or stopping program into the medians of the long run, and a thread count read just after a stop would pull the thread medians down for reasons unrelated to a leak. Keeping the timed run intact and putting the restarts after it leaves the meaning of the existing figures alone, and gives the stopped readings a vector of their own, `stopped`.

The first stopped reading comes one second after the stop of the timed run. Each restart then presses the button, waits a second, checks the error line and the worker count, presses the button again, waits another second and takes the next reading. This gives one reading more than there are restarts, so 20 restarts give 21 readings. The two waits in each restart add up to about 40 seconds for that count.

The growth judgement should not exist twice. The present code computes six medians in `main` and compares them with tolerances of 8 handles, no threads and 2 MiB. I move the medians into `TrendOf` and the comparisons into `GrowthIn`, so both series follow the same rules. `GrowthIn` takes a suffix, which is empty for the timed run, so its messages keep their text. The restart messages end in "over the restarts", which tells the reader which phase failed.

The minimum number of restarts follows from the handle tolerance. Suppose that each cycle loses exactly one handle. With 10 restarts there are 11 readings, and the five-reading windows cover indices 0 to 4 and 6 to 10. Their medians are the values at indices 2 and 8, which differ by 6, and 6 does not exceed the tolerance of 8. A steady leak would pass.

With 20 restarts, the windows cover indices 0 to 4 and 16 to 20, so the medians sit at indices 2 and 18 and differ by 16. That exceeds 8, and the verdict gains "; handles grew over the restarts". I therefore raise any smaller number to 20, in the same way that `seconds` is raised to 10. A non-numeric argument becomes 0 in `atoi` and ends up at 20 too.

Threads make the clearest example. Say the program has 5 threads after the first stop and each restart leaves one more. Under the present lines there is only the one stop, no reading follows it, and the verdict is `PASS` if nothing else is wrong. Under the new lines the stopped counts run from 5 to 25, the medians are 7 and 23, and the result is `FAIL` with "; threads grew over the restarts".

The worker check alone would not find that case. In each restart the number of workers is the running thread count minus the thread count of the previous stopped reading, so a leftover thread is in both numbers and cancels out. The check still earns its place, because it catches a restart that starts too few workers or none. It uses the same range of 3 to 5 as the first start, now held in `WorkersAsExpected`.

For the error line, I reuse `falseError` with its rule that only the first deviation is kept. If the timed run has already recorded one, the restarts do not overwrite it. Otherwise the text names the restart in which it appeared. The line is read only while the calculation is running, because the program may show something else once it is stopped. I assume that a fresh start shows the usual "No Error(s) detected yet!" text again, and that still has to be checked against the program.

One second after a stop is probably long enough for the workers to end, but this is an assumption too. A worker that occasionally lingers would raise a single reading, and the medians absorb that. A program that always needs longer would show the same excess in both windows, which is not growth. `ThreadsOf` counts through a system snapshot and returns -1 when it cannot list the threads, and that convention carries over into the new readings.

The verdict stays on one line. For a run without the third argument, the pieces join into exactly the text printed today, because the format of the six figures moves unchanged into `Figures`. With restarts, the second set of figures follows the first, before the reasons. A progress line every 30 restarts matches the timed run's line per minute closely, since 30 restarts take about 60 seconds. `TrendOf` is called for the stopped readings only when there are restarts, because its last window needs at least five readings.

A trial should pin down three things. Two arguments should give the same line format and exit status as before. A third argument of 5 should report 20 restarts. A build of the program that deliberately keeps one thread or one handle per stop should fail with the matching "over the restarts" reason and exit status 1, while the figures of the timed run stay level.

@@ -1,8 +1,10 @@
 // Not a unit test: the soak driver. Starts quarrion.exe, presses Start, and
 // once a second reads the error line, the handle and thread counts and the
 // private bytes of the program; after the given time it stops the run, ends the
-// program and prints a one-line verdict. Exit status 0 only when no error line
-// appeared and nothing grew.
+// program and prints a one-line verdict. An optional third argument adds a
+// second phase: the run is started and stopped again that many times, and what
+// the program holds between the runs must not grow either. Exit status 0 only
+// when no error line appeared and nothing grew.
 #include <windows.h>
 
 #include <psapi.h>
@@ -39,12 +41,17 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// One reading per second of the run. HandlesOf and ThreadsOf give -1 when they cannot read their
-// lists, so a count of -1 here means it was unreadable.
+// One reading: taken every second of the timed run, and after each stop of the restart phase.
+// HandlesOf and ThreadsOf give -1 when they cannot read their lists, so a count of -1 here means
+// it was unreadable.
 struct Sample {
     int handles, threads;
     double privateMiB;
 };
+
+Sample TakeSample(HANDLE process, DWORD processId) {
+    return {HandlesOf(processId), ThreadsOf(processId), PrivateMiB(process)};
+}
 
 // Carries the wanted process id into the EnumWindows callback and brings the match back out; found
 // stays null when no window matches.
@@ -110,17 +117,70 @@
     return values[values.size() / 2];
 }
 
+// What the error text control shows as long as no error was found.
+constexpr char kNoErrors[] = "No Error(s) detected yet!";
+
+// The number of threads that one press of Start may add.
+bool WorkersAsExpected(int workers) { return workers >= 3 && workers <= 5; }
+
+// Where a series of samples began and where it ended, field by field.
+struct Trend {
+    double handlesStart, handlesEnd;
+    double threadsStart, threadsEnd;
+    double memoryStart, memoryEnd;
+};
+
+// Warm-up is the first tenth (at least 5 samples); growth compares its medians with the last
+// tenth's. The series must hold at least 5 samples.
+Trend TrendOf(const std::vector<Sample>& samples) {
+    const std::size_t n = samples.size(), tenth = std::max<std::size_t>(5, n / 10);
+    // Each projection turns its field into a double, so the one Median template serves all three
+    // series.
+    auto handles = [](const Sample& s) { return static_cast<double>(s.handles); };
+    auto threads = [](const Sample& s) { return static_cast<double>(s.threads); };
+    auto memory = [](const Sample& s) { return s.privateMiB; };
+    // Example: 600 samples give a tenth of 60, so the start median covers samples 0–59 and the end
+    // median covers 540–599. A 30-sample run uses 5 samples for each.
+    return {Median(samples, 0, tenth, handles), Median(samples, n - tenth, n, handles),
+            Median(samples, 0, tenth, threads), Median(samples, n - tenth, n, threads),
+            Median(samples, 0, tenth, memory),  Median(samples, n - tenth, n, memory)};
+}
+
+// The six medians as the verdict line shows them.
+std::string Figures(const Trend& t) {
+    char text[256] = {};
+    std::snprintf(text, sizeof(text),
+                  "handles %.0f -> %.0f, threads %.0f -> %.0f, private %.1f -> %.1f MiB",
+                  t.handlesStart, t.handlesEnd, t.threadsStart, t.threadsEnd, t.memoryStart,
+                  t.memoryEnd);
+    return text;
+}
+
+// One reason per resource that grew, each starting with "; " and ending with `where`; empty when
+// none did. The tolerances differ by resource: handles may rise by up to 8, threads by none,
+// private memory by up to 2 MiB.
+std::string GrowthIn(const Trend& t, const std::string& where) {
+    std::string reasons;
+    if (t.handlesEnd > t.handlesStart + 8) reasons += "; handles grew" + where;
+    if (t.threadsEnd > t.threadsStart) reasons += "; threads grew" + where;
+    if (t.memoryEnd > t.memoryStart + 2.0) reasons += "; private memory grew" + where;
+    return reasons;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage, 1 on any failure and 0 only on PASS.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak QUARRION_EXE SECONDS\n");
+        std::fprintf(stderr, "usage: soak QUARRION_EXE SECONDS [RESTARTS]\n");
         return 2;
     }
     // The run lasts at least 10 s. A non-numeric argument makes atoi return 0, which also becomes
-    // 10. With at least 10 samples, the 5-sample windows below fit inside the vector.
+    // 10. With at least 10 samples, the 5-sample windows of TrendOf fit inside the vector.
     const int seconds = std::max(10, std::atoi(argv[2]));
+    // No restarts unless asked for, and then at least 20: the medians of so many readings lie 16
+    // restarts apart, so even one handle lost per restart exceeds the tolerance of 8.
+    const int restarts = argc > 3 ? std::max(20, std::atoi(argv[3])) : 0;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -157,11 +217,10 @@
         const std::string line = ErrorLine(dialog);
         // Only the first line that differs is recorded, together with the second it appeared in;
         // later lines are ignored.
-        if (line != "No Error(s) detected yet!" && falseError.empty()) {
+        if (line != kNoErrors && falseError.empty()) {
             falseError = "\"" + line + "\" after " + std::to_string(second) + " s";
         }
-        samples.push_back(
-            {HandlesOf(info.dwProcessId), ThreadsOf(info.dwProcessId), PrivateMiB(process.get())});
+        samples.push_back(TakeSample(process.get(), info.dwProcessId));
         // Prints progress once every 60 samples: at second 59 it reports "60 s". The flush makes
         // the line appear even when output is piped.
         if (second % 60 == 59) {
@@ -172,8 +231,43 @@
         }
         Sleep(1000);
     }
-    // The same button stops the run. OK is pressed half a second later to close the program.
+    // The same button stops the run.
     Press(dialog, IDC_START_STOP);
+    // The restart phase reads the program only while it is stopped, a second after each stop. The
+    // stop of the timed run gives the first reading.
+    std::vector<Sample> stopped;
+    std::string badStart;
+    if (restarts > 0) {
+        Sleep(1000);
+        stopped.push_back(TakeSample(process.get(), info.dwProcessId));
+    }
+    for (int restart = 1; restart <= restarts; ++restart) {
+        Press(dialog, IDC_START_STOP);
+        Sleep(1000);
+        // Workers are counted against the reading just before this start. As in the timed run, only
+        // the first fault of each kind is recorded.
+        const int started = ThreadsOf(info.dwProcessId) - stopped.back().threads;
+        if (!WorkersAsExpected(started) && badStart.empty()) {
+            badStart = std::to_string(started) + " workers started in restart " +
+                       std::to_string(restart);
+        }
+        const std::string line = ErrorLine(dialog);
+        if (line != kNoErrors && falseError.empty()) {
+            falseError = "\"" + line + "\" in restart " + std::to_string(restart);
+        }
+        Press(dialog, IDC_START_STOP);
+        Sleep(1000);
+        stopped.push_back(TakeSample(process.get(), info.dwProcessId));
+        // A restart takes about 2 s, so this too prints about once a minute.
+        if (restart % 30 == 0) {
+            const Sample& s = stopped.back();
+            std::printf("soak: %d restarts, %d handles, %d threads, %.1f MiB private\n", restart,
+                        s.handles, s.threads, s.privateMiB);
+            std::fflush(stdout);
+        }
+    }
+    // OK is pressed half a second after the stop, or after the last reading of the restart phase,
+    // to close the program.
     Sleep(500);
     Press(dialog, IDOK);
     DWORD exitCode = 1;
@@ -183,37 +277,23 @@
                        GetExitCodeProcess(process.get(), &exitCode) && exitCode == 0;
     if (!ended) TerminateProcess(process.get(), 1);
 
-    // Warm-up is the first tenth (at least 5 s); growth compares its medians with the last tenth's.
-    const std::size_t n = samples.size(), tenth = std::max<std::size_t>(5, n / 10);
-    // Each projection turns its field into a double, so the one Median template serves all three
-    // series.
-    auto handles = [](const Sample& s) { return static_cast<double>(s.handles); };
-    auto threads = [](const Sample& s) { return static_cast<double>(s.threads); };
-    auto memory = [](const Sample& s) { return s.privateMiB; };
-    // Example: 600 samples give a tenth of 60, so the start median covers samples 0–59 and the end
-    // median covers 540–599. A 30-sample run uses 5 samples for each.
-    const double handlesStart = Median(samples, 0, tenth, handles);
-    const double handlesEnd = Median(samples, n - tenth, n, handles);
-    const double threadsStart = Median(samples, 0, tenth, threads);
-    const double threadsEnd = Median(samples, n - tenth, n, threads);
-    const double memoryStart = Median(samples, 0, tenth, memory);
-    const double memoryEnd = Median(samples, n - tenth, n, memory);
-
+    const Trend run = TrendOf(samples);
+    std::string figures = Figures(run);
     std::string verdict;
     if (!falseError.empty()) verdict += "; error line " + falseError;
-    if (workers < 3 || workers > 5) verdict += "; " + std::to_string(workers) + " workers started";
-    // The tolerances differ by resource: handles may rise by up to 8, threads by none, private
-    // memory by up to 2 MiB.
-    if (handlesEnd > handlesStart + 8) verdict += "; handles grew";
-    if (threadsEnd > threadsStart) verdict += "; threads grew";
-    if (memoryEnd > memoryStart + 2.0) verdict += "; private memory grew";
+    if (!WorkersAsExpected(workers)) verdict += "; " + std::to_string(workers) + " workers started";
+    if (!badStart.empty()) verdict += "; " + badStart;
+    verdict += GrowthIn(run, "");
+    // Without restarts there are no stopped readings, and the line shows the timed run alone.
+    if (restarts > 0) {
+        const Trend idle = TrendOf(stopped);
+        figures += "; " + std::to_string(restarts) + " restarts, " + Figures(idle);
+        verdict += GrowthIn(idle, " over the restarts");
+    }
     if (!ended) verdict += "; the program did not end with exit code 0";
     // Each reason starts with "; ", so the verdict string can be appended directly after the
     // figures. An empty verdict prints PASS.
-    std::printf(
-        "soak: %s, %d s with %d workers; handles %.0f -> %.0f, threads %.0f -> %.0f, "
-        "private %.1f -> %.1f MiB%s\n",
-        verdict.empty() ? "PASS" : "FAIL", seconds, workers, handlesStart, handlesEnd, threadsStart,
-        threadsEnd, memoryStart, memoryEnd, verdict.c_str());
+    std::printf("soak: %s, %d s with %d workers; %s%s\n", verdict.empty() ? "PASS" : "FAIL",
+                seconds, workers, figures.c_str(), verdict.c_str());
     return verdict.empty() ? 0 : 1;
 }
